The logging tests leave much of the setup's promise unchecked. Once the setup is installed, lines from outside the program's categories should reach the handler that was there before, but no test looks at that. Only a few of the categories Log.h declares are ever printed, so a misnamed or duplicated one would go unnoticed. For detached tasks, only a single failure after a wait is covered. Please have the tests check all of this, including that a task which succeeds logs nothing, and keep the existing checks. The setup should be installed once and not outlast these tests.

The logging setup makes two promises about where a line goes. A line from one of the program's own categories prints on standard error with its area in brackets, and any other line goes on to the handler that was installed before. The present tests cover the first promise for a handful of categories and do not cover the second one at all. That matters because a handler that swallowed foreign lines would hide Qt's own warnings, and these tests would still pass.

The gap is easy to see from lcForeign. Its comment says that it shows such names get no area prefix, but its last use is an EXPECT_STREQ on categoryName(), which only confirms the string it was defined with. The other foreign check passes a hand-built QMessageLogContext to logging::formatLine. That is a check of the formatting function, and it says nothing about what the installed handler does with a real foreign line.

The first test calls logging::install() itself and never undoes it. The setup therefore stays installed for whatever runs later in the same process, and the handler that receives foreign lines is whichever one happened to be there. To observe the passing on, I need to control that earlier handler, so a LogRecorder has to be in place before install() is called.

The simplest way would be to create a recorder and call install() in each test that needs it. I decide against that because Log.h says that each program calls install() once as it starts. A second call might make the setup its own predecessor, or it might do nothing; which of these happens depends on the implementation, and a test should not rely on it. A fixture that installs once for the whole suite stays within the documented use.

I name the fixture Log, so the existing tests keep their full names and any filter on them still matches. Googletest requires all tests of one suite to share a fixture class, so the three existing tests become TEST_F. SetUpTestSuite creates the recorder and then calls install(), which makes the recorder the handler before. TearDownTestSuite destroys the recorder, and its destructor puts back the handler it found, so the setup no longer outlasts the suite.

The recorded list is static and now serves several tests, so it has to be empty when each of them begins. SetUp clears it. The failure test then no longer needs its own clear() call, because nothing records between SetUp and the start of the test body.

The failure test still needs a recorder of its own. With the setup installed, a warning from the async area is printed and never reaches the suite's recorder underneath. A local LogRecorder placed on top receives the line directly, and when it is destroyed the setup is back in charge. The nesting works because each recorder remembers the handler it replaced.

For passing on, I send a warning and a critical line through lcForeign, a plain qWarning(), and one overlay warning, all under a StandardErrorCapture. Under the present tests, a lost "foreign warning" changes no result. Under the new test, the list must hold QtWarningMsg with "foreign warning", QtCriticalMsg with "foreign critical" and QtWarningMsg with "plain warning", in that order, while the capture must hold just "[overlay] ours" and a newline. This also shows that the overlay line is not delivered twice. I leave foreign debug lines out, because a Qt installation's own logging rules may switch them off.

The second gap is the categories. The first test prints through lcOverlay, lcOverlayManager and lcHotkey, while Log.h declares many more. If one of the others had a mistyped prefix, its lines would lose their area and go to the earlier handler. If two shared a name, their lines could not be told apart. Both are ordinary copy-and-paste slips in a long list of definitions, and neither would fail a test today.

I therefore list the declared categories as function pointers and print one warning through each of them. The expected area is the part of the category name after its first dot, so the test does not repeat every area as a string. For lcOverlayManager that gives "[overlay-manager] text". A category with a wrong prefix still produces an expected bracketed line, but the setup prints nothing for it, so the comparison with the captured text fails. The test also requires the recorder to have received nothing.

For duplicates, I check that the expected text does not already contain the new line before appending it. The opening bracket, the closing bracket and the newline are part of each line, so overlay and overlay-manager cannot be confused: "[overlay] text" does not occur inside "[overlay-manager] text". The list has to be extended by hand when Log.h gains a category, and its comment says what it is meant to hold.

The third gap is in the detached tasks. The existing test covers one task that sleeps for 1ms and then throws, and it looks at the first recorded line only. A second copy of that line would pass, and so would a line logged for a task that succeeded. A task that throws before it suspends at all is a different path as well, because the task has already finished when startDetached receives it.

The small coroutine endAtOnce covers this path: it throws the given reason, or returns when the reason is null. I start a failing task, a succeeding one and another failing one. The new test expects exactly two warnings, "[async] the first task failed: first reason" and "[async] the second task failed: second reason". It waits until two lines exist and then calls drainEvents(), so that a late duplicate or a line for the quiet task has a chance to appear before the comparison. The task names are string literals, so their lifetime is not a concern.

What these tests assume about the implementation is what Log.h and Async.h state: our lines are printed, other lines are passed on, and failures are logged. The wording of a failure line follows the existing expectation for "the test task". I do not test exceptions that are not derived from std::exception, because nothing I know of fixes their text. The comments at the top and on lcForeign also need new wording, since they describe the narrower coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging setup. Lines from the program's own categories print with a bracketed area
- * prefix, other categories print bare, and a detached task that throws is logged as a warning.
- * Standard error is redirected into a temporary file to see exactly what gets printed. A message
- * handler records formatted lines for the failure case.
+ * prefix, other lines go on to the handler before, and a detached task that throws is logged once
+ * as a warning. Standard error is redirected into a temporary file to see exactly what gets
+ * printed. A message handler records formatted lines for the passed-on and the failure cases.
  */
 #include "core/Log.h"
 #include "core/Async.h"
@@ -10,18 +10,22 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A category outside the program's own prefix, used to show that such names get no area prefix.
+// A category outside the program's own prefix, used to show that such names get no area prefix and
+// that their lines are passed on.
 Q_LOGGING_CATEGORY(lcForeign, "elsewhere.area")
 
 // What one block of code writes on standard error, read back from a file standing in for it.
@@ -94,10 +98,43 @@
     QtMessageHandler m_previous;
 };
 
+// Every category Log.h declares; a new one there belongs here too.
+using Category = const QLoggingCategory& (*)();
+QList<Category> ourCategories() {
+    return {lcAccounts, lcAnalysis, lcAsync,    lcAudit,         lcAuth,    lcBoxes,
+            lcConfig,   lcGemini,   lcHistory,  lcHotkey,        lcInstance, lcIpc,
+            lcKnowledge, lcMainFlow, lcNotifications, lcOverlay, lcOverlayManager, lcProfile,
+            lcProjects, lcRedactor, lcSettings, lcShell,         lcSnapshot, lcState,
+            lcTemplates, lcTheme,   lcVerify};
+}
+
+// A task that ends without suspending: it throws the reason, or succeeds when there is none.
+QCoro::Task<> endAtOnce(const char* reason) {
+    if (reason != nullptr)
+        throw std::runtime_error(reason);
+    co_return;
+}
+
+// Installs the program's setup once for the whole suite, on top of a recorder. That recorder is
+// the handler before, so it gets the lines the setup passes on.
+class Log : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_before = std::make_unique<LogRecorder>();
+        logging::install();
+    }
+    // The recorder puts back the handler it found, which takes the setup out again.
+    static void TearDownTestSuite() { s_before.reset(); }
+    // The static list outlives each test, so it is cleared before the next one records.
+    void SetUp() override { LogRecorder::lines().clear(); }
+
+private:
+    static inline std::unique_ptr<LogRecorder> s_before;
+};
+
 } // namespace
 
-TEST(Log, OurLinesPrintWithTheirAreaAndDebugLinesAreOnByDefault) {
-    logging::install();
+TEST_F(Log, OurLinesPrintWithTheirAreaAndDebugLinesAreOnByDefault) {
     StandardErrorCapture capture;
     // After install this debug line appears in the capture, which shows debug output is not
     // filtered out.
@@ -110,7 +147,36 @@
                                              "[hotkey] analysis hotkey ⌘⇧E registered\n"));
 }
 
-TEST(Log, OnlyOurCategoriesGetAnAreaPrefix) {
+TEST_F(Log, EachDeclaredCategoryPrintsWithAnAreaOfItsOwn) {
+    StandardErrorCapture capture;
+    QString expected;
+    for (const Category category : ourCategories()) {
+        // The area is what follows the first dot of the category's name.
+        const QString name = QString::fromLatin1(category().categoryName());
+        const QString line = QStringLiteral("[%1] text\n").arg(name.section(u'.', 1));
+        EXPECT_FALSE(expected.contains(line)) << category().categoryName() << " is used twice";
+        expected += line;
+        qCWarning(category).noquote().nospace() << "text";
+    }
+    EXPECT_EQ(capture.text(), expected);
+    EXPECT_TRUE(LogRecorder::lines().isEmpty());
+}
+
+TEST_F(Log, OtherLinesGoOnToTheHandlerBefore) {
+    StandardErrorCapture capture;
+    qCWarning(lcForeign).noquote().nospace() << "foreign warning";
+    qCCritical(lcForeign).noquote().nospace() << "foreign critical";
+    qWarning().noquote().nospace() << "plain warning";
+    qCWarning(lcOverlay).noquote().nospace() << "ours";
+    // The recorder prints nothing, so standard error holds only what the setup itself wrote.
+    EXPECT_EQ(capture.text(), QStringLiteral("[overlay] ours\n"));
+    EXPECT_EQ(LogRecorder::lines(),
+              (QList<Recorded>{{QtWarningMsg, QStringLiteral("foreign warning")},
+                               {QtCriticalMsg, QStringLiteral("foreign critical")},
+                               {QtWarningMsg, QStringLiteral("plain warning")}}));
+}
+
+TEST_F(Log, OnlyOurCategoriesGetAnAreaPrefix) {
     // formatLine looks only at the category name here; file, line and function are left null.
     const QMessageLogContext ours(nullptr, 0, nullptr, "vellaro.main-flow");
     const QMessageLogContext foreign(nullptr, 0, nullptr, "elsewhere.area");
@@ -122,10 +188,9 @@
     EXPECT_STREQ(lcForeign().categoryName(), "elsewhere.area");
 }
 
-TEST(Log, AFailureIsLoggedAsAWarning) {
+TEST_F(Log, AFailureIsLoggedAsAWarning) {
+    // On top of the installed setup, so that our own lines are recorded and not printed.
     LogRecorder recorder;
-    // The static list outlives each recorder, so it is cleared before this test records.
-    LogRecorder::lines().clear();
     bool done = false;
     async::startDetached(
         [](bool* finished) -> QCoro::Task<> {
@@ -139,3 +204,18 @@
     EXPECT_EQ(LogRecorder::lines().first(),
               (Recorded{QtWarningMsg, QStringLiteral("[async] the test task failed: boom")}));
 }
+
+TEST_F(Log, EachFailureIsLoggedOnceAndASuccessNotAtAll) {
+    LogRecorder recorder;
+    async::startDetached(endAtOnce("first reason"), "the first task");
+    async::startDetached(endAtOnce(nullptr), "the quiet task");
+    async::startDetached(endAtOnce("second reason"), "the second task");
+    ASSERT_TRUE(testing_support::waitUntil([] { return LogRecorder::lines().size() >= 2; }));
+    // Gives a line too many the chance to show up before the list is compared.
+    testing_support::drainEvents();
+    EXPECT_EQ(
+        LogRecorder::lines(),
+        (QList<Recorded>{
+            {QtWarningMsg, QStringLiteral("[async] the first task failed: first reason")},
+            {QtWarningMsg, QStringLiteral("[async] the second task failed: second reason")}}));
+}
